When Save Location As refuses an invalid ID, refuses a record hidden by the office filter, or asks whether to replace an existing record, the location database stays open until the user answers. An unattended message can therefore hold the data folder's database open indefinitely. It should already be closed when any of these three messages appears. The messages, their order and the outcome of each answer must stay the same.

SaveCopy uses one open `locations` database for its reads and calls `locations->Close()` only after the replacement checks have passed. Three modal messages come before that call: the `ErrorBox` for an ID that `IsValidLocationId` refuses, the stop message for a record that fails `PassesOfficeFilter`, and the OK/Cancel question about replacing. Each of them waits for a person, so the database stays open for as long as that person takes. The database is in the host's data folder, which other stations probably share, so an open handle there may well get in the way of their writes. I have not checked how the record database locks its files, but there is no reason to hold it during a message.

None of the messages needs the database. The bad-ID message uses only `IdentityLength()`, and the other two work from `*target`, which `ReadLocation` has already filled. So I evaluate the ID check first, look up the target only when the ID is valid, keep both results in local booleans and close the database. The messages then follow in their present order. `ReadLocation` is still not called for an invalid ID.

I considered adding a `Close()` in front of each message instead. That needs a call in the error branch, another in the replacement branch and one for the case where no record exists, and the next message someone adds could easily miss its own. A single close after the last read covers all of these paths. Moving the ID check ahead of opening the database would also be possible, but the source record is read earlier, and a missing source together with a bad ID could then produce a message where the save probably ends silently today.

Take a host without zones and the identity "AB01012", so `newId` is "AB01012", and suppose that record exists and passes the office filter. Under the present lines, `ReadLocation` gives `kDatabaseOk` and the question ending in " : AB01012" appears with the database open; Cancel returns false, and only OK leads on to `Close()`. Under the new lines, `targetFound` is true, the database closes, and the same question appears with the same two outcomes. For an ID that `IsValidLocationId` refuses, the present lines show the error with the database open. With the new lines `validId` and `targetFound` are both false, the close comes first, and the same error follows.

Another station may change the target while the question is up, so the answer refers to the record as it was read. That is acceptable, because the present code also closes the database before the saver starts and does not read the target again. A test should check, from inside each of the three messages, that the location database is no longer open. It should also confirm that Cancel leaves the existing record untouched, that OK replaces it, and that an unused ID still saves without a question.

@@ -195,16 +195,23 @@
         newId = m_strIdentity;
         m_strZoneCode = m_strIdentity.Left(host->ZoneCodeLength());
     }
-    if (!IsValidLocationId(newId)) {
+    // An invalid ID is never looked up, so targetFound is false for it.
+    const bool validId = IsValidLocationId(newId);
+    auto target = std::make_unique<LocationRecord>();
+    const bool targetFound = validId && locations->ReadLocation(newId, *target) == kDatabaseOk;
+    // The reads are done and their results are in memory. The database is closed before the
+    // messages below, because each of them waits for the user and would keep it open meanwhile.
+    locations->Close();
+
+    if (!validId) {
         // The message is formatted with IdentityLength as its argument.
         ErrorBox(this, GetWord(kWordBadId), IdentityLength());
         return false;
     }
 
-    auto target = std::make_unique<LocationRecord>();
     // An existing record at the new ID means a replacement. A record hidden by the office filter
     // is refused outright; any other needs the user's OK.
-    if (locations->ReadLocation(newId, *target) == kDatabaseOk) {
+    if (targetFound) {
         if (!PassesOfficeFilter(*target, m_pOffices)) {
             ShowMessageBox(m_hWnd, FormatWord(GetWord(kWordHiddenByOffice), target->Id()), GetWord(kWordReplaceCaption),
                            MB_OK | MB_ICONSTOP);
@@ -213,7 +220,6 @@
         const CString question = CString(GetWord(kWordReplace)) + " : " + target->Id();
         if (ShowMessageBox(m_hWnd, question, GetWord(kWordReplaceCaption), MB_OKCANCEL) != IDOK) return false;
     }
-    locations->Close();
 
     CLocationSaver saver(this);
     auto zones = OpenZoneDatabase(folder, false);
